The catalogue commands can report success for output that nobody received. If standard output goes to a file on a full disk, the JSON from notes, clock, tiles, sample-names or a clean check-config is cut short or missing, yet the exit code is 0 and standard error says nothing. A script that trusts the exit code then works with a broken document. When the output cannot be written in full, these commands and --help should exit 1 with a message on standard error. check-config should still list the problems it found. Successful runs must print exactly what they print today.

Every command that prints a document ends the same way today. It inserts the result of `platform::JsonFile::text` into `out_`, adds a newline, and then returns 0, except that `check-config` goes on to list any problems it found and returns 1. The help branch does the same with its text. In none of these places is the state of `out_` looked at after the insertion.

That matters because a standard stream does not throw by default when a write fails. It sets a bit in its state and ignores later insertions. If the destination refuses the bytes, the commands carry on to their `return 0` without noticing. The exit code therefore says that the document was computed, not that anybody received it.

The program's `main.cpp` takes its exit code from `run`, and the class promises exit code 1 and a message on the error stream for a failure. A script that redirects `sample-names` into a file and checks the exit code relies on that promise. On a full disk it gets an empty or truncated JSON file together with a 0, and the fault surfaces later in whatever reads the file.

Testing the stream directly after the insertion is not enough. Output is usually buffered, so a short document can be accepted into a buffer while nothing has reached the disk yet. The real write then happens when the buffer is flushed, possibly at program exit, when the exit code is already decided. So the check has to flush first and look at the state afterwards.

I put that into a small function, `delivered`, which calls `flush()` and returns `!out.fail()`. `fail()` is true for both failbit and badbit, so one test covers a flush that fails now and an insertion that failed earlier. Nothing in this path clears the state, so a long document that breaks halfway is still recognised at the end.

On top of it sits `writeDocument`, which holds the serialisation with indent 2, the trailing newline and the call to `delivered`. The commands already share that exact line, so moving it into one function means none of them can print a document and forget the check. The help text is not JSON, so that branch keeps its own insertions and calls `delivered` directly.

Both helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the header and nothing outside this file needs to know about them. They return a `bool` and leave the message to `fail`, which already writes the program prefix and returns 1. The comment on `fail` speaks only of a command that fails on its data, so it has to mention the output as well.

Switching on stream exceptions for `out_` would be an alternative, but it fits badly. The stream belongs to the caller, and changing its exception mask would outlast the call. The exception would also need a handler somewhere, while this code reports its failures through return values. Checking once in `run` after each command is another option, but then `run` would also have to tell commands that printed a document from those that stopped at a usage error.

`check-config` needs more care than the others, because its exit code also depends on what it found. With no problems, a refused document must turn the 0 into a 1. With problems, the code is 1 anyway, but returning straight after the failed write would drop the readable list on `err_`. That list is then the only place where the user can still read the findings, so it has to be printed regardless.

For that reason I keep the result of the write in `writeCode` and return it only when `problems` is empty. Otherwise the function continues to the readable list as it does now. The write failure is reported first and the list follows it, which matches the order in which the two things happen.

Take `notes c` with an output stream that accepts no bytes. Under the present lines the insertion fails silently, `err_` stays empty and the method returns 0. Under the new lines `writeDocument` returns false, `err_` receives "keyrush-tool: cannot write the output; it may be incomplete" and the method returns 1. With a working stream both versions print the same array followed by one newline and return 0.

Now take `check-config` on a file with one problem and the same refusing stream. Today `err_` gets the line saying that the file has 1 problem, then the problem itself, and the code is 1, but nothing mentions that the JSON was lost. Afterwards the write failure comes first and the same two lines follow, still with code 1. For a file without problems, the result goes from 0 and silence to 1 and the message.

There are limits that I accept. Bytes that arrived before the failure cannot be taken back, which is why the message says that the output may be incomplete. A flush also only hands the data to the operating system, so a fault that the system reports later is beyond what this check can see. The additional flush happens once per command, so its cost is negligible.

A test can pin this down with a small `std::streambuf` whose `overflow` reports end of file, passed in through an `std::ostream`. Each document command and `--help` should then return 1 and leave the message on the error stream. A second buffer that accepts everything but returns -1 from `sync` covers the case that only the flush reveals. For `check-config`, one test with a flawed document should assert that the problem list is still printed, and the existing expectations on a string stream should hold unchanged.

@@ -52,6 +52,24 @@
     "  keyrush-tool import-midi FILE.mid [--melody TRACK|auto] [--base-length 8|16] [--max-voices N] ...\n"
     "  keyrush-tool --help\n";
 
+// The message for a command whose output the stream did not take. Part of it may have arrived
+// before the failure, so the reader is warned about what is there.
+constexpr const char* OUTPUT_FAILED = "cannot write the output; it may be incomplete";
+
+// Pushes out what the stream still buffers and tells whether everything written so far was taken.
+// A short document can sit in the buffer until the program ends, so a full disk may show only at
+// the flush. An insertion that failed earlier leaves the stream failed and is seen here as well.
+bool delivered(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// Writes the one JSON document of a command; false when the stream did not take all of it.
+bool writeDocument(std::ostream& out, const Json& document) {
+    out << platform::JsonFile::text(document, 2) << "\n";
+    return delivered(out);
+}
+
 // Whole numbers print as integers, halves and other fractions as they are.
 Json number(double value) {
     // The limit lies just under 2^53 (about 9.007e15), so a whole double below it is exact and the
@@ -117,7 +135,8 @@
     return 1;
 }
 
-// For a well-formed command that fails on its data, where the usage text would not help.
+// For a well-formed command that fails on its data or cannot write its output, where the usage
+// text would not help.
 int CatalogueTool::fail(const std::string& message) {
     err_ << "keyrush-tool: " << message << "\n";
     return 1;
@@ -134,6 +153,9 @@
         out_ << "keyrush-tool: checks, explains and renders the song catalogue (assets/config.json).\n"
              << USAGE << "Every command prints JSON; a failure exits 1 with a message on standard error.\n"
              << "NAME is a song's name or its key in the document.\n";
+        if (!delivered(out_)) {
+            return fail(OUTPUT_FAILED);
+        }
         return 0;
     }
     if (command == "notes") {
@@ -186,7 +208,9 @@
     for (const Note& note : song.tracks.front()->notes) {
         list.push_back(noteJson(note));
     }
-    out_ << platform::JsonFile::text(list, 2) << "\n";
+    if (!writeDocument(out_, list)) {
+        return fail(OUTPUT_FAILED);
+    }
     return 0;
 }
 
@@ -225,7 +249,9 @@
         controller.onTick();
         calls.push_back(Json{{"tick", tick}, {"notes", current}, {"end", ended}});
     }
-    out_ << platform::JsonFile::text(calls, 2) << "\n";
+    if (!writeDocument(out_, calls)) {
+        return fail(OUTPUT_FAILED);
+    }
     return 0;
 }
 
@@ -270,7 +296,9 @@
         list.push_back(Json{
             {"startsAt", number(tile.startsAt)}, {"length", number(tile.lengthInTicks)}, {"slots", slots}});
     }
-    out_ << platform::JsonFile::text(Json{{"tiles", list}}, 2) << "\n";
+    if (!writeDocument(out_, Json{{"tiles", list}})) {
+        return fail(OUTPUT_FAILED);
+    }
     return 0;
 }
 
@@ -289,10 +317,11 @@
         list.push_back(problemJson(problem));
     }
     // The JSON is written in both cases, with an empty list when nothing is wrong; the exit code
-    // and the readable list on err_ follow it.
-    out_ << platform::JsonFile::text(Json{{"problems", list}}, 2) << "\n";
+    // and the readable list on err_ follow it. A failed write does not return at once: the
+    // readable list is then the only place where the problems can still be read.
+    const int writeCode = writeDocument(out_, Json{{"problems", list}}) ? 0 : fail(OUTPUT_FAILED);
     if (problems.empty()) {
-        return 0;
+        return writeCode;
     }
     err_ << "keyrush-tool: " << args[1] << " has " << problems.size()
          << (problems.size() == 1 ? " problem:\n" : " problems:\n");
@@ -349,7 +378,9 @@
         // An instrument that no note reached still gets an entry, an empty array.
         result[instrument.id] = Json(names[index]);
     }
-    out_ << platform::JsonFile::text(result, 2) << "\n";
+    if (!writeDocument(out_, result)) {
+        return fail(OUTPUT_FAILED);
+    }
     return 0;
 }
 
